The skin maker writes its pictures as separate files and their positions as numbers in ui.ini, so nobody can see how the finished window looks without assembling it some other way. Please add a `--preview` option, given before the folder, that also writes `preview.bmp` there: the background with every button in its normal look, the time panel, and the status panel with its lights off, all at the positions ui.ini gives. Without the option the output must stay as it is. `--preview` with no folder should print the usage text and return 2.

The comment at the top says that the repository keeps the drawing code instead of the pictures. A change to a coordinate is therefore reviewed as a number, and the program offers nothing that shows its effect. Each call to save in main writes one isolated picture, and the positions of the buttons, panels and lights go to ui.ini as text. A button moved onto its neighbour, or a light that misses its column, produces a run that succeeds and files that each look correct alone.

What is missing is one picture of the assembled window. The program already holds what that needs: the finished background, the buttons table with x, y, w and h, and the functions that draw the panels and lights. I add previewPicture, which copies the background and draws the other pieces over it at their ini positions. It goes through the same drawing functions as the saved files, so it needs no second description of how anything looks.

A separate viewer that reads ui.ini and loads the BMP files would test the written text too, but it needs an ini parser and another program to build. That is too much for a layout check. Composing in memory is enough as long as the preview and the ini take their numbers from the same place, and that condition decides most of the remaining work.

Buttons meet it already, because the ini loop and the preview both read layout.x and layout.y. The panels do not: 786 and 150 for the status panel and 28 and 677 for the time panel stand inside string literals, and the light grid is written directly into the loop as 83 + kind * 36 and 35 + (camera - 1) * 30. If I repeated those numbers in previewPicture, someone could later move a panel in the ini and the preview would keep showing the old place. I therefore give them names, kStatusX, kTimeX, kLightX, kLightStepX and their counterparts, and use those on both sides. The ini text must come out byte for byte the same, since the station probably depends on those keys and values.

Take the detect light of camera 3, which has kind 2. The present loop writes detect_3_x=155 and detect_3_y=95, from 83 + 2 * 36 and 35 + 2 * 30. The new loop computes the same two values from the constants. In the preview the camera index starts at 0, so camera 3 is index 2, and the light is drawn at 786 + 155 = 941 and 150 + 95 = 245. I add the panel origin because the light coordinates are relative to the status panel, which is also how the ini has to be read.

A button picture is a vertical stack of five frames, and drawing all of it would cover whatever lies below the button. The preview copies only the normal look, which is the last frame, so the source rectangle starts at layout.h * 4 and is layout.w by layout.h. For a button 38 pixels high that is rows 152 to 189. The lights use the unlit picture. I keep that picture in a local variable, lightOff, save it as light_off.bmp and pass the same image to previewPicture, so its colour stays written in one place only.

The argument check now accepts exactly two forms. At present `vantry_skin_maker --preview out` has argc 3, so it prints the usage text and returns 2. With the option it creates out, writes the usual files and adds preview.bmp. A lone `vantry_skin_maker --preview` passes the present check with argc 2 and creates a folder called --preview, which would be a poor answer to a forgotten argument. The new check expects argc 3 once the first argument is --preview, so this call gets the usage text and 2. A folder really named that can still be given as ./--preview.

The folder is now argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one. The message for a folder that cannot be created has to use the same index, otherwise it would name the option instead of the path. The preview goes through save and joins ok with &= like the other pictures, so a failed write is named on stderr and turns up in the exit code.

I keep the preview optional because the build runs this program and has no use for an extra full-size picture in the skin folder. One consequence is that a later run without the option leaves an older preview.bmp in place. I accept that, since the program should not delete files that it was not asked to write. The comment on ButtonLayout says that x and y go only into ui.ini; that stops being true, so I correct it.

A test should run the program without the option and compare ui.ini with the output from before, and check that no preview.bmp appears in a fresh folder. With the option it should find a preview.bmp of the background's size, and the pixels at one button's position should equal the last frame of that button's file. It should also pin the exit code 2 for --preview alone.

@@ -1,6 +1,8 @@
 // vantry_skin_maker: draws the station's skin "ui_s" (pictures and ui.ini) into a folder.
 // The repository keeps this drawing code instead of the pictures; the build runs it.
-// Usage: vantry_skin_maker <folder>
+// Usage: vantry_skin_maker [--preview] <folder>
+// With --preview it also writes preview.bmp, the window put together from the same pictures and
+// positions, for checking the layout by eye.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -40,8 +42,8 @@
     // section's file= key.
     const char* section;
     const char* file;
-    // x and y go only into ui.ini as the button's place on the background; w and h size one frame
-    // of the picture.
+    // x and y are the button's place on the background, for ui.ini and the preview; w and h size
+    // one frame of the picture.
     int x;
     int y;
     int w;
@@ -463,6 +465,35 @@
     return image;
 }
 
+// Where the two panels stand on the background, and the grid of lights measured from the status
+// panel's top left corner; ui.ini and the preview both take them from here.
+constexpr int kStatusX = 786;
+constexpr int kStatusY = 150;
+constexpr int kTimeX = 28;
+constexpr int kTimeY = 677;
+constexpr int kLightX = 83;
+constexpr int kLightY = 35;
+constexpr int kLightStepX = 36;
+constexpr int kLightStepY = 30;
+
+// The window as ui.ini lays it out: every button in its normal look, the time panel, and the
+// status panel with its lights off. It is for the eye only; ui.ini does not name it.
+QImage previewPicture(const QImage& background, const std::vector<ButtonLayout>& buttons, const QImage& lightOff)
+{
+    QImage image = background;
+    QPainter p(&image);
+    // The normal look is the last of the five stacked frames.
+    for (const ButtonLayout& layout : buttons)
+        p.drawImage(QPoint(layout.x, layout.y), buttonPicture(layout),
+                    QRect(0, layout.h * 4, layout.w, layout.h));
+    p.drawImage(kTimeX, kTimeY, timePanelPicture());
+    p.drawImage(kStatusX, kStatusY, statusPanelPicture());
+    for (int camera = 0; camera < 4; ++camera)
+        for (int kind = 0; kind < 4; ++kind)
+            p.drawImage(kStatusX + kLightX + kind * kLightStepX, kStatusY + kLightY + camera * kLightStepY, lightOff);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -472,13 +503,15 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 for a wrong argument count, 1 for a folder that cannot be made or any file that
     // failed, 0 when all were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantry_skin_maker <folder>\n");
+    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vantry_skin_maker [--preview] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument, with or without the option before it.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "skin maker: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "skin maker: cannot create %s\n", argv[argc - 1]);
         return 1;
     }
 
@@ -522,7 +555,10 @@
     ok &= save(cornerPicture(background, kWidth - kCorner, kHeight - kCorner, true, true), folder, "bg_rb.bmp");
     for (const ButtonLayout& layout : buttons)
         ok &= save(buttonPicture(layout), folder, layout.file);
-    ok &= save(lightPicture(QColor(52, 58, 68), false), folder, "light_off.bmp");
+    const QImage lightOff = lightPicture(QColor(52, 58, 68), false);
+    ok &= save(lightOff, folder, "light_off.bmp");
+    if (preview)
+        ok &= save(previewPicture(background, buttons, lightOff), folder, "preview.bmp");
     ok &= save(lightPicture(QColor(40, 190, 90), true), folder, "light_on.bmp");
     ok &= save(lightPicture(QColor(220, 40, 40), true), folder, "light_red.bmp");
     ok &= save(lightPicture(QColor(255, 130, 120), true), folder, "light_lred.bmp");
@@ -560,15 +596,17 @@
     out << "[splitscreen]\ndefvideow=360\ndefvideoh=288\nx=20\ny=16\nw=736\nh=640\n\n";
     out << "[status_Panel]\nfile_light_off=light_off.bmp\nfile_light_on=light_on.bmp\n"
         << "file_light_red=light_red.bmp\nfile_light_lred=light_lred.bmp\nfile_light_on_ptz=light_ptz.bmp\n"
-        << "file_light_on_standby=light_standby.bmp\nfile_bg=bg_status.bmp\nbg_x=786\nbg_y=150\n";
+        << "file_light_on_standby=light_standby.bmp\nfile_bg=bg_status.bmp\n"
+        << "bg_x=" << kStatusX << "\nbg_y=" << kStatusY << "\n";
     const char* kinds[4] = { "video", "audio", "detect", "record" };
     // Sixteen light positions, four kinds for each of four cameras, on the panel's grid worked out
     // at statusPanelPicture.
     for (int camera = 1; camera <= 4; ++camera)
         for (int kind = 0; kind < 4; ++kind)
-            out << kinds[kind] << "_" << camera << "_x=" << 83 + kind * 36 << "\n"
-                << kinds[kind] << "_" << camera << "_y=" << 35 + (camera - 1) * 30 << "\n";
-    out << "\n[time_panel]\nx=28\ny=677\nfile=bg_time_panel.bmp\nr=0\ng=196\nb=196\n";
+            out << kinds[kind] << "_" << camera << "_x=" << kLightX + kind * kLightStepX << "\n"
+                << kinds[kind] << "_" << camera << "_y=" << kLightY + (camera - 1) * kLightStepY << "\n";
+    out << "\n[time_panel]\nx=" << kTimeX << "\ny=" << kTimeY
+        << "\nfile=bg_time_panel.bmp\nr=0\ng=196\nb=196\n";
     out.flush();
     // Flushed first so the stream status covers the whole text; the code is 0 only if every
     // picture and the ini were written.
